Building the tile block file can run out of memory at almost any point. Besides the output buffer, the lookup of already stored subtiles allocates again as distinct subtiles turn up, so `encode_no_memory` may come back only after much of the sheet has been encoded. We want a shortage of memory to be known before the first tile is read, with the caller's file and counts still untouched, and no later step of the layout able to fail for lack of memory. The file bytes, the counts and the result codes must stay exactly as they are today.

`encode_tile_block_file` reserves the output buffer at its largest size, and that reservation is an early and honest place to fail. The lookup next to it is not. `stored` is a `std::unordered_map`, which allocates a node for each distinct subtile and larger bucket arrays as it grows. So `std::bad_alloc` can also come out of `try_emplace`, deep inside the loop, when part of the layout already exists.

The outcome is still correct today: the handler returns `encode_no_memory`, and the file and the counts are assigned only after the layout is built. What is weak is when the failure comes and how many places can cause it. A caller may pay for most of the encoding before hearing that there is no memory, and someone reading the loop has to work out which statements may throw.

The need for memory is bounded and known beforehand. There are 256 tiles of 6 subtiles, so the lookup never holds more than 1536 entries, and each entry only has to say where the data lies in `out`. A growing container is more than this needs. A fixed array of 32-bit offsets, searched by hash, does the same work without the heap.

I considered calling `reserve` on the map. That settles the bucket array early, but the nodes are still allocated one at a time, so the late failure remains. A sorted vector of offsets with reserved capacity would also avoid it, at the price of moving entries on insertion and a second allocation. An open-addressing table with 4096 slots takes 16384 bytes as a local array, which is modest for a stack frame, and it leaves the reservation of `out` as the one allocation.

In the table, 0 marks a free slot. That is safe because data starts behind the offset table, at 6144 or later, so no stored offset is ever 0. The search starts at the hash of the encoded bytes and moves on one slot at a time until it meets equal bytes or a free slot. Entries are never removed, so equal data always follows the same path and is found. With at most 1536 of the 4096 slots in use, there is always a free slot to end the search, and a `static_assert` ties the two numbers together.

The hash alone decides nothing. `find_slot` compares all `planar_subtile_bytes` with `std::memcmp`, so two different subtiles with the same hash land in different slots. I keep `std::hash<std::string_view>` for the hash, which means `<string_view>` stays. `<unordered_map>` goes, and `<utility>` takes its place because the file calls `std::move` and should not depend on another header for it.

The lookup also gets simpler. At present the key must point into the output, so the bytes are appended first and cut off again when they turn out to be a repeat. With offsets, the search can use the local `encoded` buffer directly, and the bytes are appended only when the slot is free. The rule that `out` must not reallocate because views point into it disappears as a matter of correctness. What remains is that the reserved room is enough, which now matters because it keeps the appends from allocating.

Take a sheet in which every subtile is the same opaque picture. Under the present lines the first subtile is stored at offset 6144, and each of the other 1535 is appended, found in the map and cut off again. The counts are 1 stored and 1535 shared, and the file of 6464 bytes is padded to 165888. Under the new lines the first subtile finds a free slot and goes to 6144, while the other 1535 find that slot and append nothing. Table, counts and padded length come out the same.

Now take 1536 subtiles that all differ and are not empty. The last one lies at 497344, and the file is 497664 bytes long, which is exactly the reserved size. Today the map allocates 1536 nodes on the way, and if the thousandth of them fails, 999 subtiles have been stored for nothing. Under the new lines the same sheet needs only the reservation: either it fails before any tile is read, or the layout runs to its end.

The padding belongs in the same argument, since `out.resize` could allocate if the minimum length were above the reserved size. It is not, as 165888 is below 497664, but I would rather have that checked than assumed. Naming the reserved size as a constant allows a second `static_assert` beside the reservation.

I leave the `try` block around the whole layout. Narrowing it to the reservation would shift the entire loop for no difference in behaviour, and the comment in the handler can say that the one allocation is what failed. Handing `out` over is a move, so it adds no allocation. The tile sheet import compares the result with `encode_ok`, and both the result codes and the signature stay, so it needs no change.

A test should pin the order of the table and the counts for both extreme sheets above, with entries rising by 320 in the second. To pin the failure itself, a test binary could replace the global `operator new` and let the first allocation inside the call fail: the result should be `encode_no_memory`, with a prefilled file and prefilled counts unchanged. Letting only the second allocation fail should then give `encode_ok`, at least with a standard library whose vector allocates nothing but its elements, which probably holds for ordinary release builds.

@@ -2,8 +2,9 @@
  * Turns 8-bit pixels into the planar tile block file. A tile is cut into subtiles; one that is not
  * fully transparent is encoded row by row, appended to the output and looked up by its encoded
  * bytes, so equal ones are stored once. The table at the start of the output then gets the offset
- * of that data, or 0 for a transparent subtile. The lookup keys are views into the output buffer
- * itself, so that buffer must not reallocate while subtiles are added.
+ * of that data, or 0 for a transparent subtile. The output buffer is taken at its largest size before
+ * the first tile is read, and the lookup is a fixed table of offsets into it, so a lack of memory is
+ * known at the start and no later step can fail.
  */
 #include "tile_encoder.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "fileio.h"
 #include "tileset.h"
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Slots of the lookup by encoded bytes. There are more than twice as many as a file has subtiles, so
+// a search soon meets a free slot and always ends.
+constexpr std::size_t lookup_slots = 4096;
+static_assert(lookup_slots > 2 * static_cast<std::size_t>(tile_table_entries),
+              "the lookup must keep free slots");
+
+// The slot with the offset of the stored subtile whose bytes equal those at `encoded`, or, when there
+// is none, the free slot where its offset belongs. A slot holds an offset into `file`; 0 marks a free
+// one, as the data starts behind the offset table. Takes no memory.
+std::int32_t& find_slot(std::int32_t* slots, const std::uint8_t* file,
+                        const std::uint8_t* encoded) noexcept {
+    const std::string_view key(reinterpret_cast<const char*>(encoded), planar_subtile_bytes);
+    std::size_t i = std::hash<std::string_view>{}(key) % lookup_slots;
+    // Different data can share a hash, so the bytes decide; slots are never freed again.
+    while (slots[i] != 0 && std::memcmp(file + slots[i], encoded, planar_subtile_bytes) != 0) {
+        i = (i + 1) % lookup_slots;
+    }
+    return slots[i];
+}
+
 }  // namespace
 
 int encode_tile_block_file(const std::uint8_t* const* tiles, std::int32_t stride,
@@ -64,11 +85,15 @@
     try {
         constexpr std::int32_t subtiles = subtile_columns * subtile_rows;
         std::vector<std::uint8_t> out;
-        // Room for every subtile stored once: the views into `out` below stay valid.
-        out.reserve(tile_table_bytes +
-                    static_cast<std::size_t>(tile_count) * subtiles * planar_subtile_bytes);
+        // Room for every subtile stored once, and for the padding at the end. This is the only memory
+        // the layout takes from the heap, so it fails here, before the first tile is read, or not at all.
+        constexpr std::size_t largest_length =
+            tile_table_bytes + static_cast<std::size_t>(tile_count) * subtiles * planar_subtile_bytes;
+        static_assert(largest_length >= static_cast<std::size_t>(tile_file_min_length),
+                      "the padding must fit the reserved room");
+        out.reserve(largest_length);
         out.assign(tile_table_bytes, 0);
-        std::unordered_map<std::string_view, std::int32_t> stored;
+        std::int32_t slots[lookup_slots] = {};
         std::uint8_t encoded[planar_subtile_bytes];
         for (std::int32_t t = 0; t < tile_count; ++t) {
             for (std::int32_t s = 0; s < subtiles; ++s) {
@@ -85,31 +110,27 @@
                     ++tally.empty;
                 } else {
                     encode_planar_subtile(corner, subtile_width, subtile_height, stride, encoded);
-                    const auto at = static_cast<std::int32_t>(out.size());
-                    out.insert(out.end(), encoded, encoded + planar_subtile_bytes);
-                    const std::string_view key(reinterpret_cast<const char*>(out.data() + at),
-                                               planar_subtile_bytes);
-                    // The key has to point at bytes in the output, so they are appended before the
-                    // lookup. When equal data is already stored, the map keeps its old key and the
-                    // new copy is cut off again, which leaves no key pointing at removed bytes.
-                    const auto [it, inserted] = stored.try_emplace(key, at);
-                    if (inserted) {
+                    std::int32_t& slot = find_slot(slots, out.data(), encoded);
+                    if (slot == 0) {
+                        // New data: it goes to the end of the output, within the reserved room.
+                        slot = static_cast<std::int32_t>(out.size());
+                        out.insert(out.end(), encoded, encoded + planar_subtile_bytes);
                         ++tally.stored;
                     } else {
-                        out.resize(static_cast<std::size_t>(at));
                         ++tally.shared;
                     }
-                    entry = it->second;
+                    entry = slot;
                 }
                 write_int32_le_buf(out.data() + 4 * (subtiles * t + s), entry);
             }
         }
-        // The tile set refuses shorter files; nothing points into the padding.
+        // The tile set refuses shorter files; nothing points into the padding, and it fits the
+        // reserved room as well.
         if (out.size() < static_cast<std::size_t>(tile_file_min_length)) out.resize(tile_file_min_length, 0);
         *file = std::move(out);
     } catch (const std::bad_alloc&) {
-        // The file and the counts are still as the caller left them: both are assigned only once
-        // the whole layout is built.
+        // The room for the output could not be reserved. No tile has been read yet, and the file and
+        // the counts are still as the caller left them.
         return encode_no_memory;
     }
     if (counts != nullptr) *counts = tally;
